When two open scores are connected in turn to the program's MIDI input, closing or disconnecting the first one also silences the second. The second document still counts as connected, but it receives no MidiIn notices until it is connected again. Disconnecting a document should end only its own listening, so that the document that took over the input keeps hearing the keyboard.

ListenTo stores a lambda in the input's OnMidiInput and keeps the pointer in input_. When it is called again, it sets OnMidiInput of the previous input to nullptr whenever input_ is not null. That assumes the callback found there is still the one this document installed. However, OnMidiInput is a single std::function, and the program has one MIDI input that every document may be given, so a second document's ListenTo simply overwrites the first one's callback. The first document is not told, and its input_ still points at that input.

Take documents A and B and one input. A.ListenTo(&input) installs A's lambda, and B.ListenTo(&input) replaces it with B's. With the present lines, A.ListenTo(nullptr) sees a non-null input_ and clears OnMidiInput, which by then belongs to B. A note-on that arrives afterwards reaches nobody, although B's input_ is still set. The document's end disconnects it from the input as well, so closing A probably does the same damage. With the new lines, A finds that the callback carries B's notices, leaves it alone and only resets its own input_, so the note-on still becomes a MidiIn notice of B.

The document therefore has to recognise its own callback. The type of a lambda cannot be named in a later call, so I turn the lambda into a small class, MidiListener, which holds a pointer to the document's notices. std::function::target then returns the stored MidiListener, or null when the callback is empty or of another type, and comparing the notices pointer identifies the document. Another way is a static record of which document last took each input. That would duplicate what the callback already knows, and it would go stale if anyone assigned OnMidiInput directly. A flag in the document does not work either, because the document that loses the input gets no word of it.

The ordinary cases keep their results. A document that is the sole listener still finds its own MidiListener and clears it. Connecting the same input twice clears the callback and installs a fresh one. Switching from one input to another releases the first only if this document still holds it. A callback that other code has put on the input is now left in place on disconnect, which follows the same rule. The input is not handed back to A when B disconnects: the last ListenTo wins, as it does today. Draining is unchanged, since each call still takes events until TakeEvent returns none and passes the same four values to MidiIn.

A test should connect two documents to one input, disconnect the first, and check that OnMidiInput is still set and that a message reaches the second document's MidiIn. A variant should destroy the first document instead of disconnecting it. A further check should pin down that a sole listener leaves OnMidiInput empty after ListenTo(nullptr), so that the ownership test cannot leave a callback pointing at a document that is gone.

@@ -35,6 +35,28 @@
 
  private:
   int& count_;
+};
+
+// The callback a document puts on a MIDI input. It is a named type so that a document can tell its
+// own callback from the one of another document that has taken over the input since.
+class MidiListener {
+ public:
+  explicit MidiListener(DocumentNotices& notices) : notices_(&notices) {}
+
+  // Each call drains every queued event, not just one.
+  void operator()(TMidiInput* sender) const {
+    while (auto event = sender->TakeEvent())
+      notices_->MidiIn(event->MidiMessage, event->Data1, event->Time, event->Data2);
+  }
+
+  // True while the callback of `input` is a listener that feeds `notices`.
+  static bool Attached(const TMidiInput& input, const DocumentNotices& notices) {
+    const MidiListener* const listener = input.OnMidiInput.target<MidiListener>();
+    return listener != nullptr && listener->notices_ == &notices;
+  }
+
+ private:
+  DocumentNotices* notices_;
 };
 
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -201,14 +223,11 @@
 }
 
 void ScoreDocument::ListenTo(TMidiInput* input) {
-  // The previous input loses its callback, so it no longer reaches this document.
-  if (input_ != nullptr) input_->OnMidiInput = nullptr;
+  // The previous input loses this document's callback, so it no longer reaches this document. A
+  // callback that another document has put there since stays.
+  if (input_ != nullptr && MidiListener::Attached(*input_, notices_)) input_->OnMidiInput = nullptr;
   input_ = input;
-  if (input_ == nullptr) return;
-  // Each callback drains every queued event, not just one.
-  input_->OnMidiInput = [this](TMidiInput* sender) {
-    while (auto event = sender->TakeEvent()) notices_.MidiIn(event->MidiMessage, event->Data1, event->Time, event->Data2);
-  };
+  if (input_ != nullptr) input_->OnMidiInput = MidiListener(notices_);
 }
 
 }  // namespace nv::document
